Every font in the bake configuration has to repeat settings it shares with the others, so the copies can drift apart. Let a top-level "fontDefaults" object hold shared settings, without a name. Each font's own values win, also inside nested objects, and null drops a default.

The loop in `load` binds `f` directly to one element of the "fonts" array, and the `FontSpec` is filled from `f`, starting with `f.at("name")`. Nothing outside that element can contribute, so a setting meant for several fonts has to be written into each of them. `FontSpec` has many such settings, among them size, outline, shadow, colours and padding. Changing a shared look therefore means touching every entry, and a missed one gives a font that no longer matches.

I want `f` to be the combined entry, so that the code reading it can stay as it is. The alternative is to fall back to the shared object at every single read, but that repeats the same rule for each key and is easy to forget for the next one. Combining the JSON first also means that any checks made on the resulting values should treat inherited and local numbers alike. `merge_patch` from the JSON library has the semantics I need: it descends into objects, replaces arrays and scalars whole, and removes a key whose new value is null.

Take `fontDefaults` with size 32 and a shadow of x 2, y 2 and opacity 0.5, and a font with the name "title" and a shadow holding only opacity 0.8. Today `f` is just the font's entry, with no size and no shadow offsets. With the merge, `f` has the name "title", size 32 and a shadow of x 2, y 2 and opacity 0.8. If the font says `"shadow": null` instead, `f` has no shadow key at all.

Two cases need care. Without defaults the entry must pass through untouched, because merging even into an empty object would strip its nulls and might accept input that is rejected now; so `withDefaults` returns the font as it is when the defaults are empty. A name among the defaults would let a font that forgot its own name load under a shared one, so I refuse that, along with a `fontDefaults` that is not an object. A test should pin down the nested shadow override, the removal by null, the refused name and a configuration without defaults loading as before.

@@ -77,6 +77,16 @@
     for (const auto& r : ranges)
         for (char32_t c = r.first; c <= r.last; ++c) all.insert(c);
     return {all.begin(), all.end()};
+}
+
+// Lays a font's own entry over the shared defaults. The merge descends into objects, so a font can
+// change the opacity of a shared shadow and keep its offsets; arrays are replaced whole, and a null
+// drops the default. Without defaults the entry stays as it is, nulls included.
+nlohmann::json withDefaults(const nlohmann::json& defaults, const nlohmann::json& font) {
+    if (defaults.empty()) return font;
+    nlohmann::json merged = defaults;
+    merged.merge_patch(font);
+    return merged;
 }
 
 }  // namespace
@@ -135,7 +145,14 @@
         auto dir = file.parent_path();
         if (j.at("charset").contains("texts"))
             for (const auto& t : j["charset"]["texts"]) config.texts.push_back(dir / t.get<std::string>());
-        for (const auto& f : j.at("fonts")) {
+        const nlohmann::json defaults =
+            j.contains("fontDefaults") ? j["fontDefaults"] : nlohmann::json::object();
+        // A shared name would hide that a font lacks its own, and font() finds only the first of
+        // several fonts with one name.
+        if (!defaults.is_object() || defaults.contains("name"))
+            throw std::invalid_argument("fontDefaults must be an object without a name");
+        for (const auto& entry : j.at("fonts")) {
+            const nlohmann::json f = withDefaults(defaults, entry);
             FontSpec spec;
             spec.name = f.at("name").get<std::string>();
             // Joining with an absolute path yields that path unchanged, so faces may also lie
